parseFeed turns away feeds over harmless differences in how the file was saved or typed. A feed that starts with a UTF-8 byte order mark, as some editors write, gives no entry at all, in the JSON form and in the plain-text form. A JSON url with a capitalised scheme or with whitespace in front of it is silently lost, although the version next to it may carry such whitespace. Please accept these feeds. The download address should come out without surrounding whitespace and with its scheme in lower case. Addresses that are not http or https must still be dropped.

parseFeed decides between its two forms by looking at the first character of the trimmed text. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as whitespace in the default C locale, so trim leaves the mark where it is. The test for an opening brace then fails, and a JSON document is taken for the plain-text form. Its first line cannot pass as a version, so the result is none. A plain-text feed with a mark fails as well, because the mark becomes part of the version.

The url has a quieter problem. isWebAddress compares the raw string with two lower-case prefixes, so one leading space or a capital letter in the scheme is enough to leave downloadUrl empty. URL schemes are case-insensitive, so a capitalised one names the same address. The version field right above already goes through trim, which makes the stricter treatment of the url look accidental. The entry is still returned, so the update is found but its address is missing, and nothing points the publisher to the cause.

For the mark, I remove it once, before trimming and before the form is chosen, so that both forms benefit from the same step. Teaching trim about the mark would be the wrong place, because trim also cleans the version field, where a stray mark should still make the version invalid. Only a mark in the very first bytes is dropped. A mark that follows a space or a newline is not at the start of the file, and such a feed is refused as it is today.

For the url, I replace the yes-or-no check with a function that returns the cleaned address, or an empty string when the scheme is not accepted. Keeping isWebAddress and merely relaxing it would pass the capitalised scheme on to whoever reads downloadUrl. That code probably expects one of the two lower-case prefixes, since nothing else gets through at present. Writing the scheme in lower case keeps that guarantee. The host and path are copied unchanged, because a path can be case-sensitive.

Take a feed made of the mark followed by {"version": "1.2.0"}. Today body starts with the byte EF, the JSON branch is skipped, and the result is none. With the mark removed, body starts with the brace, and the entry has version 1.2.0 with an empty downloadUrl. For the second case, take a url value that consists of one space, HTTPS:// and then a host and path. Today it gives an empty downloadUrl, and afterwards it gives https:// followed by the same host and path.

One existing result changes in a way that a caller could notice. A url with a correct lower-case scheme and a trailing newline is stored today with that newline, and from now on it is stored without it. I consider that an improvement, since whitespace at the end is not part of the address. A url that has no surrounding whitespace and already has a lower-case scheme comes out exactly as before. Values such as an ftp address, an empty string or plain blanks still give an empty downloadUrl, and the feed is still accepted.

The size check stays first and still measures the untouched text, so the three bytes of the mark count toward kMaxFeedBytes just as surrounding whitespace does. A text that holds nothing but the mark becomes an empty body, and it is refused in the same way as an empty feed. The comments on the size limit, on the url and at the top of the file have to describe the new behaviour.

A test should cover the mark in front of both forms, the mark alone, and a mark placed after a space, which must still give none. For the url, it should check a mixed-case scheme with whitespace on both sides and compare the exact downloadUrl, including capitals in the path. It should also check a capitalised scheme other than http and https, so that ignoring case does not widen the set of accepted schemes. Updater hands the feed text straight to parseFeed and compares the entry's version, so it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares and parses the version strings of the update feed. parseFeed picks JSON or the
- * plain-text form by the first non-blank character. It accepts only a version that isValidVersion
- * passes, which is what lets compareVersions split versions without checking them again.
+ * plain-text form by the first non-blank character after an optional UTF-8 byte order mark. It
+ * accepts only a version that isValidVersion passes, which is what lets compareVersions split
+ * versions without checking them again.
  */
 #include "platform/update/UpdateFeed.h"
 
@@ -36,8 +37,35 @@
   return s;
 }
 
-// The prefix check is case-sensitive.
-bool isWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+// Some editors write this mark at the start of a UTF-8 file. Anywhere else it is left in place.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
+// Expects the prefix in lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The address without surrounding whitespace and with its scheme in lower case, or an empty string
+// when the scheme is neither http nor https. Everything after the scheme keeps its case.
+std::string webAddress(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  url = trim(url);
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithIgnoringCase(url, scheme)) continue;
+    std::string address(scheme);
+    address += url.substr(scheme.size());
+    return address;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,9 +103,9 @@
 }
 
 std::optional<FeedEntry> parseFeed(std::string_view text) {
-  // Checked before trimming, so surrounding whitespace counts toward the limit.
+  // Checked first, so a byte order mark and surrounding whitespace count toward the limit.
   if (text.size() > kMaxFeedBytes) return std::nullopt;
-  const std::string_view body = trim(text);
+  const std::string_view body = trim(withoutByteOrderMark(text));
   if (body.starts_with('{')) {
     const auto parsed = json::parse(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -89,9 +117,9 @@
     entry.version = std::string(trim(version->get<std::string>()));
     if (!isValidVersion(entry.version)) return std::nullopt;
     // A url that is missing, not a string or not http(s) stays empty, and the feed is still
-    // accepted.
-    if (auto url = doc.find("url"); url != doc.end() && url->is_string() && isWebAddress(url->get<std::string>())) {
-      entry.downloadUrl = url->get<std::string>();
+    // accepted. Whitespace around it and capitals in its scheme are allowed.
+    if (auto url = doc.find("url"); url != doc.end() && url->is_string()) {
+      entry.downloadUrl = webAddress(url->get<std::string>());
     }
     if (auto notes = doc.find("notes"); notes != doc.end() && notes->is_string()) entry.notes = notes->get<std::string>();
     return entry;
